The drawing helpers for the owner-drawn controls repeat themselves. The frame, ellipse and rounded rectangle each carry the same size check and the same pen and brush setup. The plain fill works out its shortened rectangle by hand, the line helper spells out its end-point step once per axis, and the etched edge lists eight lines in which the inner four are the outer four moved in by one pixel. A pixel fix in one copy is easily missed in another. Put each of these rules in one place, and keep every pixel, colour and signature as it is today.

These helpers promise exact pixels for boxes whose right and bottom are exclusive, so their arithmetic is full of small offsets. The trouble is that the same offsets and setup steps are written out several times. Nothing is drawn wrongly today. The risk is that somebody changes an offset in one copy and leaves its twin alone, and an error of one pixel is hard to spot in review.

The clearest repetition is in `FrameRect`, `Ellipse` and `RoundRect`. Each of them returns when `r - l < 1 || b - t < 1`, sets a pen from `OnePixelPen`, sets a brush, and passes `OutlineBox(l, t, r, b)` to a single painter call. Only the brush and that last call differ. I want one function, `DrawOutlined`, to own the check, the pen, the brush and the rectangle, and to take the final painter call as a callable.

A smaller alternative is a helper that only sets the pen and brush. That would leave the size check and the `OutlineBox` call repeated in three bodies, and those are the parts where a mistake costs a pixel. Passing a callable costs a short lambda at each use, but the three functions then state only what is different about them. A template parameter is enough for this, because the callable is used immediately and never stored.

The fill needs one type that covers both cases. `FrameRect` passes `Qt::NoBrush`, while the other two pass a `QColor`. Both convert implicitly to `QBrush`, the first to a brush that paints nothing and the second to a solid one, so a `const QBrush&` parameter keeps the frame hollow and the other shapes filled. The painter also ends up with the same kind of pen and brush set as it does now, in the same order.

`FillNoOutline` builds `QRect(l, t, r - l - 1, b - t - 1)` itself, which is exactly what `OutlineBox` returns. The two agree for a reason: without a pen, that rectangle stops one column and one row short of the box. I can call `OutlineBox` there and add this second reading to its comment, so that using an outline rectangle for a fill does not look like an accident.

The two size checks must not be merged, although they look alike. `FillNoOutline` needs `r - l > 1 && b - t > 1`, which is the same as the shortened rectangle having a positive width and height, so `!filled.isEmpty()` expresses it exactly. The outlined shapes accept a box one pixel wide. For such a box `OutlineBox` has width 0 and `isEmpty()` is true, yet today the shape is still handed to the painter. `DrawOutlined` therefore has to test the box itself with `r - l < 1 || b - t < 1`, and not the rectangle derived from it.

In `Line`, the end point is exclusive, and the step back towards the start is a nested conditional written once for x and once for y. A function of one coordinate pair, `LastPixel(start, end)`, says it once: equal values stay as they are, a larger end gives `end - 1`, and a smaller end gives `end + 1`. For a line from (10, 5) to (20, 5), the present expressions give `ex` = 19 and `ey` = 5, and `LastPixel(10, 20)` and `LastPixel(5, 5)` give the same 19 and 5. The early return for a line whose two points coincide stays where it is, because `LastPixel` alone would turn such a line into a single dot.

`EtchedEdge` is where the repetition is hardest to see. Its outer four lines form a ring around (l, t, r, b), and its inner four form the same ring around (l + 1, t + 1, r - 1, b - 1) with the two colours swapped. As written, the inner ring uses `r - 2`, `b - 2` and `r - 1` in various positions, so a reader has to work out each offset to confirm that. A `BevelRing` helper that takes a box, a top-left colour and a bottom-right colour makes the relation explicit in two calls.

Numbers confirm the match. Take the box (2, 2, 12, 10). The present inner lines run from (3, 3) to (10, 3), from (3, 3) to (3, 8), from (3, 8) to (11, 8) and from (10, 3) to (10, 8), with the end points excluded. `BevelRing` called with (3, 3, 11, 9) draws its top line to `r - 1` = 10, its left line to `b - 1` = 8, its bottom line at y = 8 up to x = 11, and its right line at x = 10 down to y = 8. Those are the same four lines in the same order.

The corners deserve a comment, because they are a choice and not a consequence of the ring shape. The top line stops before `r - 1` and the left line stops before `b - 1`, so the top-right and bottom-left corner pixels take the bottom-right colour. That holds for both rings today. The comment on `BevelRing` should say so, to keep someone from making the corners symmetrical later. The minimum size of 4 by 4 remains in `EtchedEdge`, since it concerns the pair of rings and not a single one.

All the new helpers belong in the unnamed namespace next to `OnePixelPen`, since no caller needs them. `BevelRing` calls `Line`, which the header already declares, so it can stand above the definition. The public signatures do not change, and the controls go on calling `FrameRect`, `Ellipse`, `RoundRect` and `EtchedEdge` with the same arguments. For instance, the commentary control draws its balls with an ellipse from x = 81 to x = 97, which still becomes a rectangle of width 15.

A test for this should paint into a small `QImage` with antialiasing off and compare pixels. The useful cases are an etched edge with two distinct colours, including its four corners on both rings, and lines running in both directions along each axis, plus one with coinciding points. It should also cover a fill one pixel wide, which paints nothing, and a fill two pixels wide, which paints one column. A frame around an empty box should leave the image untouched. Each of these expectations holds for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -8,6 +8,7 @@
 namespace {
 
 // A box of pixels (l .. r - 1, t .. b - 1) as the rectangle Qt outlines with a 1-pixel pen.
+// Filled without a pen, the same rectangle leaves out the last column and row of the box.
 QRect OutlineBox(int32_t l, int32_t t, int32_t r, int32_t b) {
     return QRect(l, t, r - l - 1, b - t - 1);
 }
@@ -21,45 +22,66 @@
     return pen;
 }
 
+// Sets the painter up for a filled shape with a 1-pixel outline inside the box, and calls
+// drawShape with the rectangle to outline. An empty box draws nothing.
+template <typename Shape>
+void DrawOutlined(QPainter& painter, int32_t l, int32_t t, int32_t r, int32_t b, const QBrush& fill,
+                  const QColor& outline, Shape drawShape) {
+    if (r - l < 1 || b - t < 1)
+        return;
+    painter.setPen(OnePixelPen(outline));
+    painter.setBrush(fill);
+    drawShape(OutlineBox(l, t, r, b));
+}
+
+// One coordinate of the last pixel of a line from start up to but not including end.
+int32_t LastPixel(int32_t start, int32_t end) {
+    if (start == end)
+        return end;
+    return end > start ? end - 1 : end + 1;
+}
+
+// A 1-pixel ring along the inside of the box, in one colour on the top and left and another on
+// the bottom and right. The top-right and bottom-left corners take the bottom-right colour.
+void BevelRing(QPainter& painter, int32_t l, int32_t t, int32_t r, int32_t b,
+               const QColor& topLeft, const QColor& bottomRight) {
+    Line(painter, l, t, r - 1, t, topLeft);
+    Line(painter, l, t, l, b - 1, topLeft);
+    Line(painter, l, b - 1, r, b - 1, bottomRight);
+    Line(painter, r - 1, t, r - 1, b - 1, bottomRight);
+}
+
 } // namespace
 
 void FillNoOutline(QPainter& painter, int32_t l, int32_t t, int32_t r, int32_t b,
                    const QColor& colour) {
-    if (r - l > 1 && b - t > 1)
-        painter.fillRect(QRect(l, t, r - l - 1, b - t - 1), colour);
+    const QRect filled = OutlineBox(l, t, r, b);
+    if (!filled.isEmpty())
+        painter.fillRect(filled, colour);
 }
 
 void FrameRect(QPainter& painter, int32_t l, int32_t t, int32_t r, int32_t b,
                const QColor& colour) {
-    if (r - l < 1 || b - t < 1)
-        return;
-    painter.setPen(OnePixelPen(colour));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(OutlineBox(l, t, r, b));
+    DrawOutlined(painter, l, t, r, b, Qt::NoBrush, colour,
+                 [&](const QRect& box) { painter.drawRect(box); });
 }
 
 void Ellipse(QPainter& painter, int32_t l, int32_t t, int32_t r, int32_t b, const QColor& fill,
              const QColor& outline) {
-    if (r - l < 1 || b - t < 1)
-        return;
-    painter.setPen(OnePixelPen(outline));
-    painter.setBrush(fill);
-    painter.drawEllipse(OutlineBox(l, t, r, b));
+    DrawOutlined(painter, l, t, r, b, fill, outline,
+                 [&](const QRect& box) { painter.drawEllipse(box); });
 }
 
 void RoundRect(QPainter& painter, int32_t l, int32_t t, int32_t r, int32_t b, int32_t cw,
                int32_t ch, const QColor& fill, const QColor& outline) {
-    if (r - l < 1 || b - t < 1)
-        return;
-    painter.setPen(OnePixelPen(outline));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(OutlineBox(l, t, r, b), cw / 2.0, ch / 2.0);
+    DrawOutlined(painter, l, t, r, b, fill, outline,
+                 [&](const QRect& box) { painter.drawRoundedRect(box, cw / 2.0, ch / 2.0); });
 }
 
 void Line(QPainter& painter, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const QColor& colour) {
     // The end point is not drawn: step one pixel back towards the start.
-    const int32_t ex = x2 + (x2 > x1 ? -1 : (x2 < x1 ? 1 : 0));
-    const int32_t ey = y2 + (y2 > y1 ? -1 : (y2 < y1 ? 1 : 0));
+    const int32_t ex = LastPixel(x1, x2);
+    const int32_t ey = LastPixel(y1, y2);
     if (x1 == x2 && y1 == y2)
         return;
     painter.setPen(OnePixelPen(colour));
@@ -70,16 +92,9 @@
                 const QColor& highlight) {
     if (r - l < 4 || b - t < 4)
         return;
-    // Outer line: shadow on the top and left, highlight on the bottom and right.
-    Line(painter, l, t, r - 1, t, shadow);
-    Line(painter, l, t, l, b - 1, shadow);
-    Line(painter, l, b - 1, r, b - 1, highlight);
-    Line(painter, r - 1, t, r - 1, b - 1, highlight);
-    // Inner line: the other way round.
-    Line(painter, l + 1, t + 1, r - 2, t + 1, highlight);
-    Line(painter, l + 1, t + 1, l + 1, b - 2, highlight);
-    Line(painter, l + 1, b - 2, r - 1, b - 2, shadow);
-    Line(painter, r - 2, t + 1, r - 2, b - 2, shadow);
+    // The outer ring is sunken; the inner one, a pixel further in, is raised.
+    BevelRing(painter, l, t, r, b, shadow, highlight);
+    BevelRing(painter, l + 1, t + 1, r - 1, b - 1, highlight, shadow);
 }
 
 QColor SystemColour(const QWidget& widget, QPalette::ColorRole role) {
